The presentation tests for 2D actors leave several promised behaviours unchecked. The scale cases only use a resting factor of 1 and carriers of normal height, pausing is only checked for the turn, and no target is set while an angle is forced. No turn goes past the half circle, and no actor has an off-centre picture, so a centre offset that is always zero would pass. Please cover these, along with the visual edges and renderers tagged to be ignored, so regressions in sizing, turning or tray spacing show up. Existing checks must stay as strict as they are.

These tests hold the visible side of Base2DActor: scale, turn and the width that trays use. Reading the expectations against what the actor's header promises, I find several rules checked only at a value where a broken implementation would give the same answer. The actor itself looks right to me, so the work belongs in the tests, and no production code has to change.

The scale cases show this most clearly. The header describes _objectScaleFactor as the resting scale, which a grab multiplies by the settings' factor. The Case struct has no field for it, so every case runs at the default of 1. The grabbed case expects 1.1 on both axes, and code that ignored _objectScaleFactor and used the grab factor alone would also give 1.1. With a resting factor of 0.75, the ungrabbed actor must settle at 0.75 and the grabbed one at 0.75 times 1.1, which is 0.825. Code that ignores the factor would give 1 and 1.1 and fail both.

The carrier cases have the same weakness on one axis. The wide parent is {2, 1, 1} and the parent without width is {0, 1, 1}, so the carrier's y is 1 in both. Compensating only x passes today. A carrier of {1, 2, 1} has to give {1, 0.5}, and one of {1, 0, 1} has to give {1, 1}, because a carrier of no size is not made up for. The line that picks the carrier's scale replaces it by ones only when x and y are both 0, so {1, 0, 1} reaches the transform unchanged.

Mirroring is also tested only without a carrier. I add a mirrored actor on the wide parent, which should come to {-0.5, 1}: the sign is kept and the width is halved. I deliberately do not combine a grab with a scaled carrier. A grab lifts an actor off its holder, so it may also change the parent during the frame step, and I would have to check that before I could state an expected value.

I give the struct a resting member with a default of 1, so the four present cases keep their text and their meaning. The loop copies it to _objectScaleFactor before the first frames run. I choose 0.75 rather than a larger factor such as 2 because the loop's run time must be enough for the scale to arrive. At 0.75 each axis travels 0.25, while the present wide-parent case already travels 0.5 on x. So the new cases need no assumption about the scaling speed.

Pausing is the next gap. The comment on the turn test says that nothing turns while paused, and the header says that the actor's animations advance by the Player time channel and stand still while the game is paused. That promise covers the scale as well, but the scale cases never pause. I write a separate test for it, because the table loop deals with end values and a pause in the middle would complicate every case. The actor is not grabbed there, so the test does not depend on what a pause does to a drag. After ten paused frames the scale must still be 1 on both axes, and after the pause ends it must reach 0.75.

For the turn, the present lines force an angle of 30, clear it, and expect the actor to return to 90. The target was set before the angle was forced, so this does not show what a new target does while the angle is in force. The header says that the forced angle replaces TargetRotation while it is set. I therefore force 30 again, set a target of 120, and expect the angle to remain 30. Once the forced angle is cleared, the actor must end at 120. If SetTargetRotation wrongly overrode the forced angle, the first of these checks would read 120.

The direction of the turn also needs a case. From 0 to a target of 270 the shorter way is 90 degrees backwards. At 720 degrees per second, four frames of a sixtieth of a second cover 48 degrees, so the reading should be about 312. The long way would give about 48 at that moment. I check that the angle is strictly between 271 and 359, which separates the two directions without depending on the exact rounding. Eight frames make 0.133 seconds, more than the 0.125 that the turn needs, so the actor must then stand at 270.

In the width test, the drawn actor expects a centre offset of 0, and both actors without a counted renderer expect 0 too. GetCurrentCenterOffset could simply return 0 and pass. The header defines it as the actor's x minus the middle of its renderers, so an actor with an extra picture on one side gives a useful value. It also defines the left edge as greater than the right when no renderer counts, and I add that check to the loop over bare and sparkly.

The new bounds test places an actor of width 2 at x 3, so its own sprite runs from 2 to 4. A child picture of width 1 at local x 2 runs from 4.5 to 5.5. The edges must be 2 and 5.5, the width 3.5, and the offset 3 minus 3.75, which is -0.75. A third picture at local x -4 carries ActorIgnoresRendererTagString. If it were counted, the left edge would move to -1.5 and the width would become 7, so the same numbers also prove that the tag is respected.

SetRenderers has to run after the children exist, since the actor probably collected its renderers when it was created. That it looks at objects below the actor is an inference from the tag, which would have little use on the actor's own object. The pictures are built by a small helper on the fixture that uses the same kind of sprite as the actors, a null texture at 100 pixels per unit with its origin at the bottom middle.

I considered using disabled renderers for the bounds test, but whether these count is not something the header settles, so I leave them out. All added checks rest on documented behaviour or on numbers already used here, and every present expectation stays with its value and tolerance.

@@ -16,7 +16,17 @@
 using Veltra::Base2DActor;
 using Veltra::Draggable2DObject;
 
-class PresentationTest : public Actor2DWorld {};
+class PresentationTest : public Actor2DWorld {
+protected:
+    // An object below the actor at local `x`, drawn by a sprite of this width around its origin.
+    static GameObject* AddPicture(Base2DActor* actor, const char* name, float x, float width) {
+        GameObject* picture = GameObject::Create(name, actor->GetTransform());
+        picture->GetTransform()->SetLocalPosition({x, 0, 0});
+        picture->AddComponent<SpriteRenderer>()->SetSprite(
+            Sprite::Create(nullptr, Rect(0, 0, width * 100, 100), {0.5f, 0}));
+        return picture;
+    }
+};
 
 // A child on a surface from y 0 to 1 (centre x 0) sits in front of it by the surface's whole
 // depth span plus the front step at the bottom, and at the back step at the top; a flat
@@ -50,16 +60,23 @@
         bool grabbed, mirrored;
         Vector3 carrierScale; // x 0: not carried
         Vector2 scale;
+        float resting = 1;
     };
     for (const Case& c : {Case{"grabbed", true, false, {0, 0, 0}, {1.1f, 1.1f}},
                           Case{"grabbed and mirrored", true, true, {0, 0, 0}, {-1.1f, 1.1f}},
                           Case{"carried by a wide parent", false, false, {2, 1, 1}, {0.5f, 1}},
-                          Case{"carried by a parent of no width", false, false, {0, 1, 1}, {1, 1}}}) {
+                          Case{"carried by a parent of no width", false, false, {0, 1, 1}, {1, 1}},
+                          Case{"carried by a tall parent", false, false, {1, 2, 1}, {1, 0.5f}},
+                          Case{"carried by a parent of no height", false, false, {1, 0, 1}, {1, 1}},
+                          Case{"mirrored on a wide parent", false, true, {2, 1, 1}, {-0.5f, 1}},
+                          Case{"small at rest", false, false, {0, 0, 0}, {0.75f, 0.75f}, 0.75f},
+                          Case{"small and grabbed", true, false, {0, 0, 0}, {0.825f, 0.825f}, 0.75f}}) {
         SCOPED_TRACE(c.name);
         GameObject* carrier = GameObject::Create("carrier", area->GetTransform());
         carrier->GetTransform()->SetLocalScale(c.carrierScale.x == 0 && c.carrierScale.y == 0 ? Vector3(1, 1, 1) : c.carrierScale);
         auto* apple = Actor("apple", {0, 0, 0}, {1, 1}, carrier->GetTransform());
         if (c.mirrored) apple->GetTransform()->SetLocalScale({-1, 1, 1});
+        apple->_objectScaleFactor = c.resting;
         runtime.StepFrames(2);
         apple->Draggable()->SetGrabbed(c.grabbed);
         apple->shouldBeAdjustingScale = true;
@@ -74,6 +91,26 @@
     }
 }
 
+// The scale runs on the Player channel too: paused, the actor keeps its size; afterwards it
+// goes on to its resting size.
+TEST_F(PresentationTest, TheScaleStandsStillWhilePaused) {
+    auto* apple = Actor("apple", {0, 0, 0});
+    runtime.StepFrames(2);
+    auto scale = [apple] { return apple->GetTransform()->LocalScale(); };
+
+    Veltra::TimeUtils::SetPaused(true);
+    apple->_objectScaleFactor = 0.75f;
+    apple->shouldBeAdjustingScale = true;
+    runtime.StepFrames(10);
+    EXPECT_FLOAT_EQ(scale().x, 1);
+    EXPECT_FLOAT_EQ(scale().y, 1);
+    Veltra::TimeUtils::SetPaused(false);
+
+    runtime.StepSeconds(1);
+    EXPECT_FLOAT_EQ(scale().x, 0.75f);
+    EXPECT_FLOAT_EQ(scale().y, 0.75f);
+}
+
 // The turn runs at the settings' speed on the Player channel: 90 degrees at 720 per second take
 // 0.125 s; paused, nothing turns; a forced angle wins over the target.
 TEST_F(PresentationTest, TheTurnRunsAtItsSpeedAndStopsAtItsTarget) {
@@ -101,6 +138,30 @@
     apple->SetForcedZRotation(std::nullopt);
     runtime.StepSeconds(0.5);
     EXPECT_NEAR(angle(), 90, 1e-3f);
+
+    // A target set under a forced angle waits until the angle is cleared.
+    apple->SetForcedZRotation(30.0f);
+    runtime.StepSeconds(0.5);
+    apple->SetTargetRotation(Quaternion::Euler(0, 0, 120));
+    runtime.StepSeconds(0.5);
+    EXPECT_NEAR(angle(), 30, 1e-3f);
+    apple->SetForcedZRotation(std::nullopt);
+    runtime.StepSeconds(0.5);
+    EXPECT_NEAR(angle(), 120, 1e-3f);
+}
+
+// From 0 to 270 degrees the turn goes back through 360, a quarter turn instead of three.
+TEST_F(PresentationTest, TheTurnTakesTheShorterWayRound) {
+    auto* apple = Actor("apple", {0, 0, 0});
+    runtime.StepFrames(2);
+    auto angle = [apple] { return apple->GetTransform()->EulerAngles().z; };
+
+    apple->SetTargetRotation(Quaternion::Euler(0, 0, 270));
+    runtime.StepFrames(4); // 48 degrees
+    EXPECT_GT(angle(), 271);
+    EXPECT_LT(angle(), 359);
+    runtime.StepFrames(4);
+    EXPECT_NEAR(angle(), 270, 1e-3f);
 }
 
 // The width trays space their items by: that of the counted renderers, 0 without one.
@@ -120,7 +181,27 @@
         SCOPED_TRACE(actor->GetGameObject()->GetName());
         EXPECT_EQ(actor->GetVisualWidth(), 0);
         EXPECT_EQ(actor->GetCurrentCenterOffset(), 0);
-    }
+        float left = 0, right = 0;
+        actor->GetLeftAndRightBounds(left, right);
+        EXPECT_GT(left, right);
+    }
+}
+
+// Edges, width and offset span the actor's own picture and those below it, except one on an
+// object with the ignoring tag.
+TEST_F(PresentationTest, VisualBoundsSpanThePicturesBelowTheActor) {
+    auto* tree = Actor("tree", {3, 0, 0}, {2, 1});
+    AddPicture(tree, "branch", 2, 1);
+    AddPicture(tree, "glow", -4, 1)->SetTag(Base2DActor::ActorIgnoresRendererTagString);
+    tree->SetRenderers();
+    runtime.StepFrames(2);
+
+    float left = 0, right = 0;
+    tree->GetLeftAndRightBounds(left, right);
+    EXPECT_NEAR(left, 2, 1e-5f);
+    EXPECT_NEAR(right, 5.5f, 1e-5f);
+    EXPECT_NEAR(tree->GetVisualWidth(), 3.5f, 1e-5f);
+    EXPECT_NEAR(tree->GetCurrentCenterOffset(), -0.75f, 1e-5f);
 }
 
 } // namespace
